The archive write bench says how far the command falls behind the raw floor, but not why. Each size gets one command time and one ratio, so a slow result gives no hint whether opening the folder, writing, renaming, flushing the folder or reading back is to blame. Below each size's row, please also show where the command's time goes: the median milliseconds for each of those steps, plus whatever is left over. The existing table rows should keep their format, and the command should still do the same work on the same disk.

For each run the bench pushes one number into commandTimes: the seconds that commandRun returns for the whole dispatch. After the runs, the row prints the floor and the command in milliseconds and MB/s, and then the ratio. That is enough to tell whether the command is slow. It says nothing about which part of the command is slow, and that is the first question anyone asks after a disappointing ratio.

The command is a chain of quite different costs. A file write with its flush depends on the disk, a folder flush on the file system's journal, and a read back with its hash mostly on the processor and the page cache. A single total mixes them, so a slower folder flush and a slower hash look exactly alike. Anyone who wants to improve the command has to reach for a profiler before knowing where to look.

The program already has a seam in the right place. The store makes its file system calls through ArchiveFiles, and the scripted platform that BenchPlatform derives from answers files() through a public pointer, files_. If the bench puts its own ArchiveFiles there and forwards to the real one, it can time the calls without changing the store. The command then still runs its real path against the real Linux calls.

Timing markers inside the store would be the obvious alternative, but they would put measuring code into the product and need changes in other files. Rebuilding the command's steps by hand in the bench would be worse. It would measure a copy of the store's logic, and that copy could drift away from the real order of calls without anyone noticing.

So I add two forwarding classes. TimedFiles wraps the ArchiveFiles, and because the interesting calls happen on the handle that openBelow returns, it wraps that handle in a TimedFolder. Both add to one StepTimes, which has a field each for opening, writing, renaming, flushing the folder and reading back. A small template, timed, runs a call, adds its duration to the given field and hands the result back untouched. A failing call is therefore timed too, and its error travels on as before.

The forwarding has to be complete, not just compile. isFullFolderPath, reservesName and missingNameError are virtual with defaults, so leaving them out would raise no error, yet the wrapper would then answer for itself instead of asking the real implementation. missingNameError is the delicate one, because its text is what digest() fails with when a name is absent, and the store probably compares against it. TimedFiles passes all three through.

I leave the whole-path calls, such as isDirectory and flushFolder, and the handle's remove() untimed. They exist for places that the user or the system named and for cleaning up, and a column for each would mostly show noise. If the write command does use one of them, its time still shows up in the remainder, so it is misplaced at worst and never lost.

That remainder is the field rest, which is the seconds of the whole command minus the sum that calls() gives. It covers path decoding, checks, the free space query and the store's own work. Take a run of 10 ms in which opening costs 0.1, writing 7, renaming 0.05, the folder flush 0.6 and reading back 1.9. Under the present lines only the 10 ms reaches commandTimes. Under the new lines the same 10 ms still goes there, and the run also leaves those five figures and a rest of 0.35 ms in stepRuns.

The write field covers the file flush as well, because writeFreshFile takes a flush flag and does both in one call. Separating them would mean going below the interface, so the label says "write and flush" rather than pretending to a finer split. In the same way digest() reads and hashes in one call, and its label says "read back and hash". A reader can still compare the labels sensibly with what the floor does.

The steps have to start from zero in each run. The StepTimes object lives in main for the whole program, and setting the archive folder also goes through the wrapped files, so some time may already sit in it before the first measured run. Resetting it in runCommand just before commandRun handles that, and it keeps one run from leaking into the next. Because the reset and the subtraction happen in the lambda, commandRun itself needs no change and commandTimes still receives exactly what it returns.

For the summary I take the median of each field over the runs, to match how the row treats its own times. The consequence is that the figures on the step line need not add up to the command's median. With three runs that write for 7, 9 and 8 ms and read back for 3, 1 and 1 ms, and spend nothing elsewhere, the totals are 10, 10 and 9, so the command's median is 10. The step medians are 8 and 1, which add up to 9. A comment beside the print says so, because otherwise somebody will read the gap as a bug.

The breakdown goes on an indented line of its own under each row, so the row's columns and their widths stay as they are. I print three decimals there, since a rename can take only a few microseconds and would often read as 0.00 with two. Anything that reads this output line by line will meet one additional line per size, which is the only difference in form.

The measuring must not disturb what it measures. Each timed call costs two reads of the steady clock and one addition, plus one small allocation for the wrapped handle, and that is negligible beside a flush to disk. One assumption remains to be checked in the store: the steps should run one after another on the calling thread. If writing and hashing ever overlapped, their sum could exceed the total and rest would turn negative, which would at least make the overlap plain to see.

The lifetimes need a little care as well. The wrapper is created right after the platform and before the registry and the command registration, so a handler that fetched files() early would still get the timed one, and the wrapper outlives the registry. A check of this bench should confirm that rest is not negative for any size and that the write step grows with the body from 1 MB to 256 MB. Exact times depend on the disk and are not something to pin down.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive_test_platform.h"
@@ -23,6 +25,87 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of one command goes, in seconds.
+struct StepTimes {
+  double open = 0;
+  double write = 0;  // with the flush of the file
+  double rename = 0;
+  double folderFlush = 0;
+  double readBack = 0;  // with the SHA-256
+  double rest = 0;      // what the steps above leave of the whole command
+
+  double calls() const { return open + write + rename + folderFlush + readBack; }
+};
+
+// Runs `call`, adds its time to `step` and hands its result on, a failure included.
+template <class F>
+auto timed(double& step, F&& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  step += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// Forwards to the real folder handle and times the steps of a write.
+class TimedFolder : public orvalis::ArchiveFolderHandle {
+ public:
+  TimedFolder(std::unique_ptr<orvalis::ArchiveFolderHandle> folder, StepTimes& steps)
+      : folder_(std::move(folder)), steps_(steps) {}
+
+  orvalis::Status writeFreshFile(const QString& name, QByteArrayView data, bool flush) override {
+    return timed(steps_.write, [&] { return folder_->writeFreshFile(name, data, flush); });
+  }
+  orvalis::Status rename(const QString& from, const QString& to) override {
+    return timed(steps_.rename, [&] { return folder_->rename(from, to); });
+  }
+  orvalis::Status remove(const QString& name) override { return folder_->remove(name); }
+  orvalis::Status flush() override {
+    return timed(steps_.folderFlush, [&] { return folder_->flush(); });
+  }
+  orvalis::Result<orvalis::FileDigest> digest(const QString& name) override {
+    return timed(steps_.readBack, [&] { return folder_->digest(name); });
+  }
+
+ private:
+  std::unique_ptr<orvalis::ArchiveFolderHandle> folder_;
+  StepTimes& steps_;
+};
+
+// Forwards to the real file calls. Only the opening of a folder is timed here; the whole-path calls
+// count towards the rest. The virtuals with a default are forwarded too, so the real answers hold.
+class TimedFiles : public orvalis::ArchiveFiles {
+ public:
+  TimedFiles(orvalis::ArchiveFiles& files, StepTimes& steps) : files_(files), steps_(steps) {}
+
+  orvalis::Result<std::unique_ptr<orvalis::ArchiveFolderHandle>> openBelow(
+      const QString& root, const QStringList& segments) override {
+    auto opened = timed(steps_.open, [&] { return files_.openBelow(root, segments); });
+    if (!opened.ok()) return opened;
+    return std::unique_ptr<orvalis::ArchiveFolderHandle>(
+        std::make_unique<TimedFolder>(std::move(opened).value(), steps_));
+  }
+  bool isFullFolderPath(const QString& folder) const override { return files_.isFullFolderPath(folder); }
+  bool reservesName(const QString& segment) const override { return files_.reservesName(segment); }
+  QString missingNameError() const override { return files_.missingNameError(); }
+  bool isDirectory(const QString& path) override { return files_.isDirectory(path); }
+  orvalis::Status makeFolders(const QString& path) override { return files_.makeFolders(path); }
+  orvalis::Status writeWholeFile(const QString& path, QByteArrayView data, bool flush) override {
+    return files_.writeWholeFile(path, data, flush);
+  }
+  orvalis::Status renameFile(const QString& from, const QString& to) override {
+    return files_.renameFile(from, to);
+  }
+  orvalis::Status flushFolder(const QString& path) override { return files_.flushFolder(path); }
+  orvalis::Status removeFile(const QString& path) override { return files_.removeFile(path); }
+  orvalis::Result<QByteArray> readWholeFile(const QString& path) override {
+    return files_.readWholeFile(path);
+  }
+
+ private:
+  orvalis::ArchiveFiles& files_;
+  StepTimes& steps_;
+};
 
 // The real volume query, so the command pays for it as in the product.
 class BenchPlatform : public orvalis::testing::ScriptedArchivePlatform {
@@ -90,6 +173,10 @@
     return 1;
   }
   BenchPlatform platform(temp.filePath(QStringLiteral("config")));
+  // The store's file calls go through the timing wrapper from the start.
+  StepTimes steps;
+  TimedFiles files(*platform.files_, steps);
+  platform.files_ = &files;
   orvalis::ArchiveState state;
   orvalis::CommandRegistry registry;
   orvalis::registerArchiveCommands(registry, state, platform);
@@ -117,6 +204,7 @@
     // byte 1 is 2654435761 >> 13 = 324027, kept as 187.
     for (qsizetype i = 0; i < body.size(); ++i) body[i] = char((i * 2654435761u) >> 13);
     std::vector<double> floorTimes, commandTimes;
+    std::vector<StepTimes> stepRuns;
     for (int run = 0; run < s.runs; ++run) {
       // A fresh name each time, as the archive sync writes new files.
       const QString name = QStringLiteral("%1-%2.bin").arg(s.megabytes).arg(run);
@@ -126,8 +214,12 @@
       const auto runCommand = [&] {
         // The path goes in percent-encoded, as a header carries it, so the folder on disk is
         // "Employee One", the name removed after each size.
-        commandTimes.push_back(
-            commandRun(registry, QStringLiteral("Employee%20One/2024-05-01/Recordings/") + name, body));
+        const QString path = QStringLiteral("Employee%20One/2024-05-01/Recordings/") + name;
+        steps = StepTimes{};
+        const double seconds = commandRun(registry, path, body);
+        steps.rest = seconds - steps.calls();
+        commandTimes.push_back(seconds);
+        stepRuns.push_back(steps);
       };
       // Take turns going first, so neither always follows the other's writeback.
       if (run % 2 == 0) {
@@ -145,6 +237,16 @@
     std::printf("%-8s %12.2f %12.0f %12.2f %12.0f %7.2f\n",
                 qPrintable(QStringLiteral("%1 MB").arg(s.megabytes)), f * 1e3, s.megabytes / f, c * 1e3,
                 s.megabytes / c, ratio);
+    // Each step is a median of its own, so the line need not add up to the command's median.
+    const auto stepMs = [&](double StepTimes::*step) {
+      std::vector<double> times;
+      for (const StepTimes& run : stepRuns) times.push_back(run.*step);
+      return median(times) * 1e3;
+    };
+    std::printf("  command steps, ms: open %.3f, write and flush %.3f, rename %.3f, folder flush %.3f, "
+                "read back and hash %.3f, rest %.3f\n",
+                stepMs(&StepTimes::open), stepMs(&StepTimes::write), stepMs(&StepTimes::rename),
+                stepMs(&StepTimes::folderFlush), stepMs(&StepTimes::readBack), stepMs(&StepTimes::rest));
     std::fflush(stdout);
     // Free the space between sizes, outside the timings.
     QDir(floorDir).removeRecursively();
